The base58 decode benchmark and the segwit round-trip benchmark publish timings even when the codec calls they rely on fail or return the wrong data. A broken codec can then look fast, and the decoder may be timed on a buffer with undefined content. In these cases, both benchmarks should report an error instead of a timing, and the checks should add nothing to the measured time.

In the base58 decode benchmark, the setup call to `b58enc` ignores its bool result, and the string `b58` is built from `text` regardless. The contract of `b58enc` says that the buffer is undefined after a failure. Inside the loop, the result of `b58tobin` goes only to `DoNotOptimize`, which keeps the call alive but judges nothing. The segwit loop has the same weakness: the return value of `segwit_addr_encode` is dropped, and `segwit_addr_decode` then reads `address`, an uninitialised local array if the encoder wrote nothing. Its own status also goes only to `DoNotOptimize`.

Suppose `b58enc` returns false without touching `text`. The vector starts zeroed, so `b58` is the empty string, `out` has no elements, and the loop still produces a timing for decoding nothing. With the check in place, that run ends with "b58enc failed" before any timing. Similarly, if `segwit_addr_decode` returned 0 on every pass, today's loop would time the rejection path as though it were a round trip. The new code reports an error instead.

I could test the status inside each timed loop and break out on failure, but that puts extra branches, and ideally a byte comparison, into the measured region. Both loops use the same input on every pass, so one untimed call before the loop tells me what I need to know about a deterministic codec. `SkipWithError` followed by an immediate return is the library's own way to mark such a run, and it keeps the failure out of the published timings. For segwit, I declare `version`, `back` and `len` ahead of the loop, so that the check and the timed calls share them and no second set of buffers is needed.

Success alone is not enough, because a decoder could return true with wrong bytes, so I compare the data too. For base58, the position matters: `b58tobin` right-aligns the value in its destination, and `out` has one byte per character, which is more than the value needs. If the text has 1399 characters, the 1024 decoded bytes start at offset 375, and comparing from the start of `out` would reject a correct result. The comparison therefore starts at `out.size() - decoded`, and it is reached only once `decoded` equals `KIB`. For segwit, I expect version 1, a length of 32 and the same 32 bytes as `prog`. The conditions short-circuit, so the outputs of a failed decode are never read. `std::memcmp` needs `<cstring>`, and it also avoids comparing signed `char` with `uint8_t` by value.

With working codecs, both benchmarks should pass the check and go on to time the same calls as before. To confirm the error paths, it is enough to make either codec fail temporarily, or flip one decoded byte, and see that the benchmark concerned shows its error message rather than a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,22 @@
     const auto bytes = random_bytes(KIB);
     std::vector<char> text(2 * KIB);
     size_t size = text.size();
-    b58enc(text.data(), &size, bytes.data(), KIB);
+    if (!b58enc(text.data(), &size, bytes.data(), KIB)) {
+        state.SkipWithError("b58enc failed");
+        return;
+    }
     const std::string b58(text.data());
     // One byte per character is enough room, since a base58 character carries less than six bits
     // and a leading '1' stands for one zero byte.
     std::vector<uint8_t> out(b58.size());
+    // Each pass decodes the same text, so one untimed call tells whether the timed ones do real
+    // work. The value is right-aligned in out, hence the offset.
+    size_t decoded = out.size();
+    if (!b58tobin(out.data(), &decoded, b58.data(), b58.size()) || decoded != KIB ||
+        std::memcmp(out.data() + (out.size() - decoded), bytes.data(), KIB) != 0) {
+        state.SkipWithError("b58tobin did not give back the encoded bytes");
+        return;
+    }
     for (auto _ : state) {
         size_t n = out.size();
         benchmark::DoNotOptimize(b58tobin(out.data(), &n, b58.data(), b58.size()));
@@ -109,13 +121,20 @@
     // the separator, one for the version, 52 for 32 bytes in groups of five bits, and six of
     // checksum.
     char address[2 + 73];
+    int version;
+    // 40 bytes is the longest witness program the segwit address format allows, though 32 come
+    // back here.
+    uint8_t back[40];
+    size_t len;
+    // Each pass codes the same program, so one untimed round trip is checked before the timed ones.
+    if (!segwit_addr_encode(address, "bc", 1, prog, 32) ||
+        !segwit_addr_decode(&version, back, &len, "bc", address) || version != 1 || len != 32 ||
+        std::memcmp(back, prog, 32) != 0) {
+        state.SkipWithError("segwit address did not give back the witness program");
+        return;
+    }
     for (auto _ : state) {
         segwit_addr_encode(address, "bc", 1, prog, 32);
-        int version;
-        // 40 bytes is the longest witness program the segwit address format allows, though 32 come
-        // back here.
-        uint8_t back[40];
-        size_t len;
         benchmark::DoNotOptimize(segwit_addr_decode(&version, back, &len, "bc", address));
     }
 }
